The test that no read returns bytes beyond its record covers a lying user count and a lying DataSize, but not a short or full description whose count runs into the next record. Cover both descriptions, and check that a record without texts or data still reads.

The case table tries a user count that is too large and several bad values of DataSize. The short and full descriptions have counts of their own, and no case makes either of them claim too much. A reader that checks the user count but trusts a description count would pass these cases and still hand out a neighbour's bytes as description text.

I build the two new records the way userPast is built, so that a reader without the check would succeed instead of failing by luck. Of the counts, Rec lets a test override only the user count and DataSize, so I patch the count in the finished bytes, as the slack case already does with the Length. With an empty user, the short description's count is at offset 21. With an empty short description as well, the full description's count is at offset 25. Adding more override fields to Rec would also work, but it would change a shared fixture for the sake of two cases.

For "bbbb" as the short description, the honest count is 4 and the patched one is 17: the text, the two counts behind it, and the neighbour's Length and State. For "cccc" as the full description the patched count is 13, because only DataSize follows the text. In both cases the bytes that would be read as the remaining counts are zeros from the neighbour's Type and Date, so an unchecked read would look sound. ReadRecord is documented to give E_UNEXPECTED when the fields do not fit in the Length, and that is what both cases expect.

A check that is too strict would be a fault as well. A default Rec has four zero counts and a Length of 33, which ends right behind DataSize. It has to read with S_OK and give its own values, so it pins the bound from the other side. The new cases go through the existing loop, so both the first and the second read are checked.

@@ -104,6 +104,18 @@
     Rec userPast;  // "aaaa", its last three counts, then the neighbour's Length and State
     userPast.user = "aaaa";
     userPast.userCount = 4 + 12 + 5;
+    // The same for the descriptions, whose counts Rec cannot change: the short one's is at byte
+    // 21 behind an empty user, the full one's at 25 when the short one is empty too. Each takes
+    // in the counts behind its text, then the neighbour's Length and State.
+    Rec withShort;
+    withShort.shortText = "bbbb";
+    std::string shortPast = withShort.Bytes();
+    shortPast.replace(21, 4, Le32(4 + 8 + 5));
+    Rec withFull;
+    withFull.fullText = "cccc";
+    std::string fullPast = withFull.Bytes();
+    fullPast.replace(25, 4, Le32(4 + 4 + 5));
+    const Rec smallest;  // no texts and no data: its Length ends right behind DataSize
     // Fields up to the full description only: DataSize would be the neighbour's Length.
     const std::string noDataSize =
         Le32(33) + "\xFF" + Le32(1) + LeDouble(36925.5) + Le32(0) + Le32(0) + Le32(4) + "full";
@@ -126,9 +138,13 @@
          E_UNEXPECTED,
          {}},
         {"user count past the record", userPast.Bytes(), E_UNEXPECTED, {}},
+        {"short description count past the record", shortPast, E_UNEXPECTED, {}},
+        {"full description count past the record", fullPast, E_UNEXPECTED, {}},
         {"DataSize beyond the Length", noDataSize, E_UNEXPECTED, {}},
         // Bytes behind the data that no field claims are passed over, as they always were.
         {"Length longer than the fields", slack, S_OK, ValuesOf(withSlack)},
+        // The bound must not be too strict either: this record just fits.
+        {"smallest record", smallest.Bytes(), S_OK, ValuesOf(smallest)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
